In the registration pane, Enter stores the value and moves to the next field, but there is no matching key for going back. The numeric keypad's Enter does not advance at all, which slows down entry of numbers. Shift+Enter in a value field should store the value and return to the previous enabled field, staying put on the first one. The keypad's Enter should act like the main Enter key.

The key branch in the event filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`, but it also demands `!key->modifiers()`. Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so on a real keyboard this test fails for exactly the key that `Qt::Key_Enter` stands for. The branch clearly means to serve that key, and only the modifier test keeps it out. The same test also turns away Shift+Enter, so the Enter key can only move forward through the value fields. Going back means switching to Shift+Tab.

I take the modifiers into a local variable and clear `Qt::KeypadModifier` before looking at them. What is left decides the case: no modifier calls `HandleRegParamsEnter`, as now, and Shift alone goes back. Any other combination, such as Ctrl+Enter or Alt+Enter, is claimed by neither call and goes on to the base class. The outer condition now covers every Enter press, but the branch after it only looks for Tab and Backtab, so no key that it needs is taken from it.

For the way back I prefer a small function beside the other local helpers, working on `CRegParamsPanel`, to a direction parameter on `HandleRegParamsEnter`. That method is declared in the class header, and going forward also continues with further documents or batches once the fields run out. Going back should stay within the item being filled in. The panel already offers what is needed: `CommitValue` with an empty name stores the focused field, and `MoveFocus(true)` goes to the previous enabled field. I commit explicitly because on the first field the focus does not leave, so nothing else would store the text at that moment. The result of `MoveFocus` can be ignored, since staying there is the wanted outcome. A `CException` is shown with `Warning`, and the key still counts as handled.

Take a pane with three enabled fields and the focus in the second. Keypad Enter arrives with `Qt::KeypadModifier` set, so today the condition is false and the focus stays at index 1; with the modifier cleared, `HandleRegParamsEnter` runs and the focus goes to index 2. Shift+Enter is likewise passed over today, and will store the value and move to index 0. A second Shift+Enter stores that field's value and leaves the focus at 0. If the focus is in the page view instead, `GetFocusedFieldIndex` is negative, the helper answers false and the key keeps its usual meaning. A closed pane is ruled out before the helper is called.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect the next field, then Shift+Enter from a middle field and from the first one, checking both the stored value and the focused index. It should also confirm that `MoveFocus(true)` leaves the focus alone when no enabled field precedes the current one, which is probably so, and that Shift with the keypad's Enter goes back too.

@@ -130,6 +130,23 @@
             return FocusPlace::BatchTypeList;
     }
     return FocusPlace::Other;
+}
+
+// Shift+Enter in a value field stores the value and goes back to the enabled field before it. On the
+// first one the focus stays: unlike Enter, the way back does not leave the item. False when no field
+// has the focus, so that the key keeps its usual meaning; after an error it is still true.
+bool StepBackInRegParams(CRegParamsPanel& panel)
+{
+    if (panel.GetFocusedFieldIndex() < 0)
+        return false;
+    try {
+        // Stored here and not left to the loss of the focus, which the first field does not have.
+        panel.CommitValue({});
+        panel.MoveFocus(true);
+    } catch (const CException& error) {
+        Warning(error);
+    }
+    return true;
 }
 
 } // namespace
@@ -830,8 +847,16 @@
         // The first item's mark stands for the whole set. Items marked by a copy keep their marks.
         if (!marked.IsEmpty() && marked[0]->GetClipboardMark() == ClipboardMark::Cut)
             m_workspace->ClearClipboardMarks();
-    } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->modifiers()) {
-        if (HandleRegParamsEnter())
+    } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // The keypad's Enter always comes with KeypadModifier; it counts as the plain key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Enter goes forward through the value fields, Shift+Enter backward. With other modifiers the
+        // key goes on.
+        if (modifiers == Qt::ShiftModifier && IsRegParamsPaneOpen() &&
+            StepBackInRegParams(m_regParamsFrame->GetPanel()))
+            return true;
+        if (!modifiers && HandleRegParamsEnter())
             return true;
     } else if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
